The window-state tests cover only the default store file, although `WindowStateOptions` lets a program choose another name through `file_name`. If the plugin ignored that option, no test would notice, and two stores could overwrite each other. We want coverage showing that a plugin with a different file name saves to and restores from its own file, and leaves the default file's contents alone.

`TempFolders::state_file()` always answers `.window-state.json` in the application folder, and `read_state_file()` reads exactly that path. A test therefore has no helper for looking at a store with another name. `WindowStateOptions` has a `file_name` member whose default is that same text, so the option is public, yet a plugin that hard-coded the default would behave the same for any test that sticks to these helpers.

I give both helpers an optional name. The default goes into a constant inside `TempFolders`, so that the two default arguments cannot drift apart. I keep it as a literal and do not read it from `WindowStateOptions{}`: the literal pins the name that existing users already have on disk, whereas a value taken from the options would follow an accidental rename. Calls without an argument still resolve to `.window-state.json`. Making the name a mutable member of `TempFolders` would also work, but the new test needs the default file and the other file side by side, and switching a member back and forth would be easy to misread.

The test first writes a default file whose `main` entry is 1000 x 700, and then creates a plugin with `file_name` set to `.second-state.json`. That second file does not exist yet, and the plugin treats a missing file as an empty store, so `record("main")` must be empty before the window is managed. If the option were ignored on reading, the record would hold a width of 1000 and the check would fail. Seeding the default file is what gives this check its force, because with no file at all both behaviours would look alike.

The window is then placed at 70, 80 with an inner size of 1010 x 690 and saved. With the new helper, `read_state_file(options.file_name)` gives the second file, where `main` must have width 1010 and x 70, while `read_state_file()` must still give the seeded text character for character. Comparing the whole text is stricter than comparing one field, since it also catches a rewrite that only reformats the default file. A plugin that ignored the name on writing would fail here, because the default file would hold 1010 instead of 1000.

Saving alone does not show that a later start finds the file, so a second `HeadlessApp` plays the next run with the same options. After `clear_calls()`, managing the window must start with `set_inner_size 1010 690` and include `set_position 70 80` once. The position has to lie on a monitor to be restored, and 70, 80 lies well inside the 1920 x 1080 monitor that the headless backend has by default. I check that the call list is not empty before reading its first entry, so a plugin that restores nothing gives a plain failure and not an out-of-range access.

@@ -28,8 +28,12 @@
 
 // Application folders in a temporary home of this test.
 struct TempFolders {
-  fs::path state_file() const { return home.app_data() / ".window-state.json"; }
-  std::string read_state_file() const { return yeru::testing::file_content(state_file().string()); }
+  // Written out rather than taken from WindowStateOptions, so that a changed default is noticed.
+  static constexpr const char* default_name = ".window-state.json";
+  fs::path state_file(const std::string& name = default_name) const { return home.app_data() / name; }
+  std::string read_state_file(const std::string& name = default_name) const {
+    return yeru::testing::file_content(state_file(name).string());
+  }
   // The folder is created first because an ofstream does not create missing folders. The unnamed
   // stream closes at the end of its statement, so the text is written out before a plugin reads
   // it.
@@ -187,6 +191,36 @@
   }
 }
 
+TEST(WindowState, AnotherFileNameKeepsAStoreOfItsOwn) {
+  TempFolders folders;
+  const std::string default_text = R"({"main": {"width": 1000, "height": 700, "prev_x": 10, "prev_y": 20}})";
+  folders.write_state_file(default_text);
+  auto options = start_up_options();
+  options.file_name = ".second-state.json";
+  {
+    HeadlessApp fixture;
+    auto plugin = WindowStatePlugin::create(fixture.app, options);
+    // The entry in the default file is not this plugin's.
+    EXPECT_FALSE(plugin->record("main").has_value());
+    plugin->manage(fixture.app.window("main"));
+    place(fixture.main_window, {70, 80}, {1010, 690});
+    ASSERT_TRUE(plugin->save());
+  }
+  EXPECT_EQ(folders.read_state_file(), default_text);
+  const Json file = parse_json(folders.read_state_file(options.file_name)).value();
+  EXPECT_EQ(file["main"]["width"], 1010);
+  EXPECT_EQ(file["main"]["x"], 70);
+
+  HeadlessApp next_run;
+  auto plugin = WindowStatePlugin::create(next_run.app, options);
+  next_run.main_window->clear_calls();
+  plugin->manage(next_run.app.window("main"));
+  const auto calls = next_run.main_window->calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0], "set_inner_size 1010 690");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "set_position 70 80"), 1);
+}
+
 TEST(WindowState, UnusableStoresAndPlacesAreLeftAlone) {
   TempFolders folders;
   struct Case {
